The unit test for deleting an unlinked file on its last vnode put runs on a UFS2 image in host byte order only, and its last put is always a clean one. The comment above it promises deletion "dirty or not", so half of that promise goes unchecked, and UFS1 and big-endian UFS2 are not exercised here at all. Please have the test cover UFS1, UFS2 and big-endian UFS2, each with a clean and a dirty last put. While the file is still held, the mode and block count on disk should also match the in-core inode. Failures should say which case broke.

The present test builds one image with `image("version=2")`, takes two references to the inode of `/b`, unlinks the name, sets the link count to 0 and does a dirty put. It then reads the slot straight from the image file into a `ufs2_dinode` and expects link count 0 with mode and blocks nonzero. The last put is `vnode_put(v, 0)`, after which mode and blocks must be zero. The comment above says the last put deletes the file "dirty or not", but no dirty last put ever happens in this test.

The image format is the second gap. Deletion writes the inode back, and that write has to go through the narrow UFS1 record on one format and through byte swapping on another. The raw check cannot simply be pointed at those images. `di_blocks` is at offset 24 in `ufs2_dinode` but at offset 104 in `ufs1_dinode`, where it is also 32 bits wide instead of 64. On a UFS1 slot, offset 24 is `di_mtime`. The "blocks are nonzero" check would then pass because of a timestamp, and the "blocks are zero" check after deletion would probably fail for the same reason.

Big-endian images hide a subtler weakness. Zero and nonzero look the same in either byte order, so the present checks would accept a block count written with its bytes in the wrong order. Suppose the in-core count is 138. A correct big-endian slot ends in the byte 0x8a, and a host-order read of it on a little-endian machine gives 0x8a00000000000000. That is nonzero, but so is the value read from a slot that was never swapped. Once the number is converted to host order and compared with `v->inode.i_blocks`, the correct slot gives 138 and matches, while the unswapped one gives the huge number and fails.

So I want a small reader, `disk_number`, that takes a type, a byte offset and the byte order, reverses the bytes when the image is big-endian, and returns the value. `std::reverse` handles any width, so the 16-bit mode, the 32-bit UFS1 block count and the 64-bit UFS2 one all share it. It needs `<algorithm>`. Mode and link count have the same offset and width in both records, so only the block count has to branch on `d_ufs`. Going through `getino` would be shorter, but I prefer the image file: the test is about what reaches the disk, and the disk layer may answer from a cached block.

For the formats I take `fixture::SMALL_FORMATS`, which the fixture header describes as one small image of each layout the driver writes: UFS1, UFS2 and big-endian UFS2, with 8K blocks and 1K fragments. That saves a private list of makefs strings here. The byte order comes from the `-B be` in the makefs arguments, so the expectation does not rely on the driver's own idea of it.

The body becomes a function, `last_put_deletes`, that takes a format and the dirty flag, and the test itself is a pair of loops over both. I considered a parameterised gtest suite, but that would change the name `Vnode.LastPutDeletesAFileWithoutLinks`, which somebody may use in a filter. A separate function has another benefit: a failing `ASSERT_` returns from that one case only, so the remaining cases still run. `SCOPED_TRACE` names the layout and whether the last put is clean or dirty.

The existing nonzero checks have to stay beside the new equalities. If the first put wrongly cleared both the holder and the slot, the comparison would find 0 equal to 0 and pass, and only the nonzero checks would notice. The comparison is safe at that point because `v` still has one reference, so reading `v->inode` is valid. After the last put the test no longer reads `v->inode`: mode and blocks come from the disk, and the holder count from `vnode_table_holders()`.

In total there are six cases, three layouts times two kinds of last put. Each one pins the same sequence: the held inode is on disk with link count 0 and its in-core mode and blocks, then the last put returns 0 and clears mode and blocks, then no holder remains. `expect_fsck_clean` still closes each case, so a deletion that leaves the image inconsistent on UFS1 or big-endian UFS2 should show up there as well.

@@ -6,6 +6,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -51,6 +52,17 @@
 
 std::string image(const std::string &args) {
     return fixture::make_image(populate, "-s 4m -o " + args);
+}
+
+// The number stored at byte `at` of the image, turned to host order when the
+// image is big-endian.
+template <typename T> T disk_number(const std::string &img, uint64_t at, bool be) {
+    auto b = read_bytes(img, at, sizeof(T));
+    if (be)
+        std::reverse(b.begin(), b.end());
+    T v;
+    std::memcpy(&v, b.data(), sizeof v);
+    return v;
 }
 
 ino_t lookup(uufsd_t *u, const char *path) {
@@ -142,8 +154,10 @@
 
 // A file whose last name is gone lives on while referenced; the last put
 // deletes it, dirty or not.
-TEST(Vnode, LastPutDeletesAFileWithoutLinks) {
-    std::string img = image("version=2");
+void last_put_deletes(const fixture::Format &f, int dirty) {
+    SCOPED_TRACE(std::string(f.name) + (dirty ? ", dirty last put" : ", clean last put"));
+    const bool be = std::string(f.makefs_args).find("-B be") != std::string::npos;
+    std::string img = fixture::make_image(populate, f.makefs_args);
     ASSERT_FALSE(img.empty());
     {
         fixture::Mount m(img, false);
@@ -157,18 +171,29 @@
         v->inode.i_nlink = 0;
         v->inode.i_effnlink = 0;
         EXPECT_EQ(vnode_put(v, 1), 0);
-        ufs2_dinode raw;
-        std::memcpy(&raw, read_bytes(img, off, sizeof raw).data(), sizeof raw);
-        EXPECT_EQ(raw.di_nlink, 0);
-        EXPECT_NE(raw.di_mode, 0);  // still held: not deleted
-        EXPECT_NE(raw.di_blocks, 0u);
-        EXPECT_EQ(vnode_put(v, 0), 0);
-        std::memcpy(&raw, read_bytes(img, off, sizeof raw).data(), sizeof raw);
-        EXPECT_EQ(raw.di_mode, 0);
-        EXPECT_EQ(raw.di_blocks, 0u);
+        // Mode and link count sit at the same place in both inode formats.
+        auto disk_mode = [&] { return disk_number<uint16_t>(img, off + offsetof(ufs2_dinode, di_mode), be); };
+        auto disk_blocks = [&] {
+            return u->d_ufs == 1 ? (uint64_t)disk_number<int32_t>(img, off + offsetof(ufs1_dinode, di_blocks), be)
+                                 : disk_number<uint64_t>(img, off + offsetof(ufs2_dinode, di_blocks), be);
+        };
+        EXPECT_EQ(disk_number<int16_t>(img, off + offsetof(ufs2_dinode, di_nlink), be), 0);
+        EXPECT_NE(disk_mode(), 0);  // still held: not deleted
+        EXPECT_EQ(disk_mode(), v->inode.i_mode);
+        EXPECT_NE(disk_blocks(), 0u);
+        EXPECT_EQ(disk_blocks(), v->inode.i_blocks);
+        EXPECT_EQ(vnode_put(v, dirty), 0);
+        EXPECT_EQ(disk_mode(), 0);
+        EXPECT_EQ(disk_blocks(), 0u);
         EXPECT_EQ(vnode_table_holders(), 0);
     }
     expect_fsck_clean(img);
+}
+
+TEST(Vnode, LastPutDeletesAFileWithoutLinks) {
+    for (const fixture::Format &f : fixture::SMALL_FORMATS)
+        for (int dirty : {0, 1})
+            last_put_deletes(f, dirty);
 }
 
 TEST(Vnode, ReadOnlyMountNeverWritesAnInode) {
